The Font dialog tests leave a gap in what the dialog proposes when it opens. A selection that is struck out from end to end is never followed by a look at the strike-out box, and uniform bold and italic are never seen proposed as set. A regression there would make the dialog silently strip styles when the user only wants another font.

Please cover the proposal for bold, italic, underline and strike-out, alone and together. Also cover accepting it unchanged, clearing strike-out, leaving mixed strike-out alone, and the strike-out that survives a format reset.

The Font dialog opens with proposals taken from the selection, and whatever it holds on acceptance is applied back to that selection. So a wrong proposal does damage later: if bold text opens the dialog with bold clear, a user who only wants another family loses the bold. The tests therefore have to look at the request itself and not only at the text after an answer.

The strike-out part of the present test stops one step early. It gives the selection a strike-out, confirms that `SelStrikeThru()` is true, and then moves on to "alpha" to check that a uniform underline opens the box ticked and can be cleared. The same two questions about strike-out are not asked, although the selection is in exactly the right state to ask them.

Bold and italic have a similar hole. The two places that format part of the text as bold or italic do so to make a mixed selection, where no style should be proposed. The bold case even sets `dialog.FontBold = true` by hand, so a true value there says nothing about the selection. A uniformly bold or italic selection needs its own case.

Here is a concrete failure that the present lines would let through. Suppose the command stopped copying strike-out into the dialog. After the strike-out answer, the present check still reads true from the editor, and the test goes on to "alpha" and passes. With the new lines, the struck-out selection of 10 characters from position 5 is opened again and the proposal must read "0001"; the broken command would give "0000" and fail.

I want one compare to cover all four boxes, because a proposal can be wrong by ticking too much as well as too little. The file already describes its helpers as turning marks and styles into short digit strings, so `proposal()` does the same for a `FontRequest`: bold, italic, underline, then strike-out, with 1 for ticked. A bold and struck-out request reads "1001". The header comment speaks of three states at once, so it has to mention the fourth.

I considered adding strike-out to the existing selection string instead. That string is compared with the menu's check marks, which cover bold, italic and underline, so a fourth digit would have no mark to match and would force unrelated expectations to change. Keeping the three-digit string for the editor and reading `SelStrikeThru()` beside it is less disruptive.

The counterpart helper, `styled()`, builds a `QTextCharFormat` from the same four digits. It sets a property only where the digit is 1. That matters because `formatRange` ends in `mergeCharFormat`, which changes whatever properties the format carries; an explicit false for a 0 would switch off styles that the caller never mentioned. With this helper the two inline lambdas for bold and italic become `styled(QStringLiteral("1000"))` and `styled(QStringLiteral("0100"))`, and they merge the same single property as before.

The new data-driven test has five rows: each style alone, and all four together. The single rows catch a value copied into the wrong field, because "0100" turning up as "0010" fails at once. The combined row catches a style that gets lost in company. Each row formats "alpha" in "alpha beta", selects it, opens the dialog and expects the request to carry the row's own digits, with `noStyle` false because the selection is uniform.

That first opening has no scripted answer, and the scripted prompter cancels a font dialog it has no answer for. The word must therefore keep its styles. Then I queue the request that was just recorded as the answer and open the dialog again, which stands for a user pressing OK without touching anything. Bold, italic, underline and strike-out must all read as they did before. I keep the request as a copy, because the second opening appends to the list it came from.

The same test then selects the plain "beta" and expects "0000". This is worth a step of its own because the shared `CommonDialog` keeps its properties between uses. For the "1111" row, all four font properties are true after the accepted answer, so a command that only ever switched boxes on would carry them over to plain text. A fresh window for every opening would hide that mistake.

In the existing strike-out test I first widen the selection to 15 characters from position 0. That adds "alpha", which is underlined but not struck out, to a stretch that is struck out and has mixed underline. Both effects are now mixed, so the proposal should be "0000", and an answer that leaves both boxes clear should leave `SelUnderline()` and `SelStrikeThru()` at `std::nullopt`. A clear box here means undecided, not off.

After that I go back to the 10 characters from position 5, where strike-out is uniform again. The proposal must be "0001", and the same answer with clear boxes must now take the strike-out away, while the underline stays mixed. The identical answer thus has opposite effects on strike-out in the two steps, which is the distinction that needs pinning. "alpha" keeps its underline through both steps, so the check that follows still starts from the state its comment describes.

The reset test supplies one more natural case. It already confirms that the first character keeps its strike-out, since that effect is no part of the reset. Opening the dialog on the first word should then propose "0001": the strike-out that is still there, and none of the bold, italic or underline that the reset cleared. The word that starts at position 11 was never struck out, so it should give "0000". The dialog is cancelled both times, and the lines below format the first word again before using the menu item.

None of this needs a change in the program. The one expectation that rests on inference is that strike-out is handled as underline is when the selection mixes it or when a ticked box is cleared; the comments around the existing checks describe the two effects that way, so it is probably so in the command as well. If a case did fail, it would point to a real difference between the two, not to a doubtful test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Format menu through a WindowFixture: the bold, italic and underline commands and their
  * check marks, the alignment marks, and the font and colour dialogs, both as seeded from the
- * selection and as applied to it, plus Reset All. The helpers turn check marks and selection
- * styles into short digit strings, so one compare covers three states at once. formatRange changes
+ * selection and as applied to it, plus Reset All. The helpers turn check marks, selection styles
+ * and the styles a font request proposes into short digit strings, so one compare covers three or
+ * four states at once. styled goes the other way, from digits to a format. formatRange changes
  * formatting through a QTextCursor on the editor's underlying document, leaving the selection
  * where it was. Dialog answers are queued on the fixture's answers object, which also records each
  * request for checking.
@@ -57,6 +58,32 @@
     // Merging changes only the properties set in the format and keeps the rest of each character's
     // format.
     cursor.mergeCharFormat(format);
+}
+
+// Bold, italic, underline and strike-out as a font request proposes them: 1 ticked, 0 clear.
+QString proposal(const FontRequest &request)
+{
+    // The order of styles(), with strike-out last; for example, bold and strike-out give "1001".
+    QString flags;
+    for (const bool on : {request.bold, request.italic, request.underline, request.strikeOut})
+        flags += on ? u'1' : u'0';
+    return flags;
+}
+
+// A format with the styles marked 1, in the order of proposal().
+QTextCharFormat styled(const QString &flags)
+{
+    // A style marked 0 is not set at all, so a merge keeps what the characters have.
+    QTextCharFormat format;
+    if (flags[0] == u'1')
+        format.setFontWeight(QFont::Bold);
+    if (flags[1] == u'1')
+        format.setFontItalic(true);
+    if (flags[2] == u'1')
+        format.setFontUnderline(true);
+    if (flags[3] == u'1')
+        format.setFontStrikeOut(true);
+    return format;
 }
 
 QTextCharFormat family(const QString &name, double size = 0)
@@ -174,7 +201,7 @@
 
         // Two fonts in two sizes, partly bold: no face, no size and no style proposed.
         formatRange(editor, 6, 4, family(QStringLiteral("Courier New"), 14));
-        formatRange(editor, 0, 2, [] { QTextCharFormat f; f.setFontWeight(QFont::Bold); return f; }());
+        formatRange(editor, 0, 2, styled(QStringLiteral("1000")));
         // Set beforehand to show that a mixed style leaves this property alone.
         dialog.FontBold = true;
         window.mnuFormatFont_Click();
@@ -187,10 +214,47 @@
 
         // Only italic mixed is enough to leave the style open.
         select(editor, 2, 3);
-        formatRange(editor, 3, 1, [] { QTextCharFormat f; f.setFontItalic(true); return f; }());
+        formatRange(editor, 3, 1, styled(QStringLiteral("0100")));
         window.mnuFormatFont_Click();
         QVERIFY(answers->fontRequests[2].noStyle);
         QCOMPARE(answers->fontRequests[2].family, QStringLiteral("Arial"));
+    }
+
+    void fontDialogProposesAUniformStyle_data()
+    {
+        QTest::addColumn<QString>("flags");  // the word's styles, in the order of proposal()
+        QTest::newRow("bold") << QStringLiteral("1000");
+        QTest::newRow("italic") << QStringLiteral("0100");
+        QTest::newRow("underline") << QStringLiteral("0010");
+        QTest::newRow("strike-out") << QStringLiteral("0001");
+        QTest::newRow("all four") << QStringLiteral("1111");
+    }
+
+    void fontDialogProposesAUniformStyle()
+    {
+        QFETCH(QString, flags);
+        WindowFixture f;
+        auto [window, editor, answers] = f.parts();
+        editor.setSelText(QStringLiteral("alpha beta"));
+        formatRange(editor, 0, 5, styled(flags));
+        select(editor, 0, 5);
+        window.mnuFormatFont_Click();
+        // A copy, because the next request is appended to the same list.
+        const FontRequest proposed = answers->fontRequests.last();
+        QVERIFY(!proposed.noStyle);
+        QCOMPARE(proposal(proposed), flags);
+
+        // That dialog was cancelled; accepting the proposal as it stands changes no style either.
+        QCOMPARE(styles(editor), flags.left(3));
+        answers->fontAnswers = {proposed};
+        window.mnuFormatFont_Click();
+        QCOMPARE(styles(editor), flags.left(3));
+        QCOMPARE(editor.SelStrikeThru(), std::optional<bool>(flags[3] == u'1'));
+
+        // The plain "beta" gets nothing left over from the dialog's last use.
+        select(editor, 6, 4);
+        window.mnuFormatFont_Click();
+        QCOMPARE(proposal(answers->fontRequests.last()), QStringLiteral("0000"));
     }
 
     void chosenFontAppliesToTheWholeSelection()
@@ -242,6 +306,21 @@
         window.mnuFormatFont_Click();
         QCOMPARE(editor.SelUnderline(), std::nullopt);
         QCOMPARE(editor.SelStrikeThru(), std::optional<bool>(true));
+        // 0 to 15 adds "alpha", underlined but not struck out, so both effects are mixed: both
+        // boxes are proposed clear, and leaving them clear keeps both mixes.
+        select(editor, 0, 15);
+        answers->fontAnswers = {effects(false, false), effects(false, false)};
+        window.mnuFormatFont_Click();
+        QCOMPARE(proposal(answers->fontRequests.last()), QStringLiteral("0000"));
+        QCOMPARE(editor.SelUnderline(), std::nullopt);
+        QCOMPARE(editor.SelStrikeThru(), std::nullopt);
+        // Back on the part that is struck out throughout, the box is proposed ticked, and clearing
+        // it removes the strike-out but not the mixed underline.
+        select(editor, 5, 10);
+        window.mnuFormatFont_Click();
+        QCOMPARE(proposal(answers->fontRequests.last()), QStringLiteral("0001"));
+        QCOMPARE(editor.SelUnderline(), std::nullopt);
+        QCOMPARE(editor.SelStrikeThru(), std::optional<bool>(false));
         // "alpha" is uniformly underlined, so the request seeds the box ticked, and clearing it
         // removes the underline.
         select(editor, 0, 5);
@@ -324,6 +403,14 @@
         // Position 1 reads the first character, which had strike-out from busy.
         first.setPosition(1);
         QVERIFY(first.charFormat().fontStrikeOut());
+        // So the Font dialog proposes it for the first word, and no other style; "second", at 11,
+        // never had it.
+        select(editor, 0, 5);
+        window.mnuFormatFont_Click();
+        QCOMPARE(proposal(answers->fontRequests.last()), QStringLiteral("0001"));
+        select(editor, 11, 6);
+        window.mnuFormatFont_Click();
+        QCOMPARE(proposal(answers->fontRequests.last()), QStringLiteral("0000"));
 
         formatRange(editor, 0, 5, busy);
         action(window, "mnuFormatResetAll")->trigger();
